The converter twin tests check topics and payloads closely, but hardly check which meter and variable a message or problem belongs to. A twin that published a value under the wrong node, or let one silent meter disturb another, could still pass. Please extend the tests so that messages are tied to the variables of the compiled image, and problems to their node and variable. They should also pin which record a variable reads by type or by position, when the 900 s timers run out at true time scale, and that a missing meter leaves the other meters' messages unchanged.

The tests in this file are strong on text and weak on identity. In the main cycle test the closest checks are on `perTopic` counts and on the value in the first payload. A `Publication` also carries `wireless`, `node` and `variable`, and these are what tie a message back to the configuration. If `node` were off by one for every message, the topic counts there would come out the same.

The cause is that the tests have no convenient way to name a variable of the configuration. I want a small key made of the bus, the node's position and the variable's position, and a set of such keys built in two ways. One set comes from the nodes of the compiled image, the other from the messages of a cycle. If each variable yields exactly one message, both sets are equal. With 56 messages already asserted, a duplicate message means another one is missing, so the set comparison catches it.

I prefer comparing with the image to writing out expected triples by hand. The image is what the twin is constructed from, and it is available through `twin.Image()`, so the expectation follows the example project. A few literals still matter, because two wrong counts could agree with each other. I therefore also assert 12 wired nodes and 4 wireless nodes in the cycle test, and that the first message has the key (false, 0, 0).

The choice of record deserves a test of its own. `Find_Record` is declared in the twin's header and takes either the type fields or a 1-based position. The cases around "finds no record" only go through a whole cycle and look at the failure. A direct test can show both ways of searching over the same two records, with each outcome separate from polling and publishing.

For that test I build the records with the real decoder instead of filling in the record structure by hand. The bytes 44 78 01 00 00 00 give a fabrication number with storage number 1, and 04 78 EA 62 9E 00 give one with storage number 0. The variable comes from the image, where the first variable of the first wired node reads exactly such a record. This way I need not assume how `Type_Of_Data` or `Data_Field` are encoded.

The order of those two records is deliberate. Searching by type with storage 0 must give the data EA629E00, which is the second record, so code that simply returned the first record would fail. Storage 1 gives 01000000 and storage 2 gives nothing. By position, place 1 gives 01000000 and place 2 gives EA629E00, although the variable asks for storage 2 at that moment, which shows that the type fields play no part. Place 3 gives nothing.

The timers are the next gap. The cycle test reads again after 1 s at scale 1.0 and expects no messages, and its comment gives the timers as 900 s. One second is far from that limit, so a timer that ran out after 90 s would pass that check too. I want readings on both sides of the real limit: 899 s after the first cycle must yield 0 messages, and 901 s after it must yield 56.

I use a fresh twin for each of the two waits. With one twin, the second wait would be measured after an extra cycle, and a failure would be harder to place. I leave exactly 900 s out, because the test should not decide whether the comparison includes the limit. The time is passed into `Cycle`, so no test has to wait. The same test also checks that `Cycles()` reports 2.

Raw mode has the same weakness as the normal cycle. There the test counts 16 messages and checks that their topics start with the same prefix, but 16 messages from one meter would satisfy both checks. Collecting the distinct pairs of `wireless` and `node` must give 16. The first message has to be wired and the one at index 12 has to be wireless, which matches how the test already reads the payload at index 12 as a radio datagram.

Problems carry structured fields as well. `TwinProblem` has a `node` and a `variable`, while the missing-meter test looks at `kind` and `message` only. For a wired node that does not answer, `node` should be "wired node 1 (primary address 1)" and `variable` should be empty, since the problem concerns the whole node. For the two variables without a record, `variable` should be "variable 1" in both problems, and `node` should name wired nodes 1 and 2 respectively.

The largest missing case is isolation between meters. I run the example once complete and keep each message, topic and payload together, by its key. Then I run it with the first slave erased and require the same text for every variable outside wired node 0. Finally I run it with no telegrams and require the same text for all wired variables. In the first faulty run every problem must name the missing node, and in the second none may name a wired node.

Comparing whole payloads across separate twins needs care with the reading time. A template may contain the time keyword, and the system clock could move between the runs. `Set_Wall_Clock` exists for this purpose, so I fix the clock to the same instant in each run. I make no claim about what the absent meters themselves publish, because the purpose here is only that the others are undisturbed.

The test for variables without a record ends with a count of 54. That count says two messages are absent but not which two. Removing the keys (false, 0, 0) and (false, 1, 0) from the image's set and comparing the rest with the published keys settles it. A second cycle then has to report two problems again, with the first one equal to the earlier one, which pins that `Problems()` describes the last cycle and does not accumulate.

All of this stays within the tests, and no existing expectation becomes weaker. The single check of `kind` on the second problem becomes a loop over both problems, which includes it. The standard headers for sets, tuples and the utility functions have to be included, since the new helpers use them directly. The expectations rest on the documented meaning of the fields and on values the file already asserts, so they should hold for the program as it stands.

@@ -10,12 +10,37 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace tessarel::test {
 namespace {
 
 using sim::Publication;
 using namespace std::chrono_literals;
+
+// A variable of the configuration: on the radio or not, its node's position
+// in that bus's list, its position in the node.
+using VariableKey = std::tuple<bool, std::size_t, std::size_t>;
+
+VariableKey keyOf(const Publication& p) { return VariableKey(p.wireless, p.node, p.variable); }
+
+std::set<VariableKey> variablesOf(const std::vector<Publication>& out) {
+    std::set<VariableKey> keys;
+    for (const Publication& p : out) keys.insert(keyOf(p));
+    return keys;
+}
+
+std::set<VariableKey> variablesOf(const image::MBusNetwork& network) {
+    std::set<VariableKey> keys;
+    for (const bool wireless : {false, true}) {
+        const std::vector<image::TMBus_Nodo>& nodes = wireless ? network.Wireless : network.Wired;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            for (std::size_t v = 0; v < nodes[n].Variabili.size(); ++v) keys.emplace(wireless, n, v);
+    }
+    return keys;
+}
 
 TEST(TopicKeywords, ExpandFilterAndMatch) {
     mqtt::TKeywordValues v;
@@ -79,6 +104,32 @@
     EXPECT_EQ(sim::Variable_Value(r, divided), "06/06/12 20:50"); // a date is not divided
 }
 
+TEST(ConverterTwin, AVariableReadsTheRecordOfItsTypeOrAtItsPosition) {
+    // Two fabrication numbers: storage number 1, then storage number 0.
+    const std::vector<std::uint8_t> area = {0x44, 0x78, 0x01, 0x00, 0x00, 0x00, 0x04, 0x78, 0xEA, 0x62, 0x9E, 0x00};
+    scan::TMBusDecoder decoder(scan::TMBusMode::Wired);
+    scan::TVariableList records;
+    ASSERT_TRUE(decoder.Decode_Records(records, static_cast<int>(area.size()) - 1, area));
+
+    const Building b;
+    image::TMBus_Variabile v = b.image().network.Wired.at(0).Variabili.at(0); // flat 1, "Fabrication No"
+    struct Case {
+        bool byPosition;
+        std::uint32_t storage;
+        std::uint8_t position;
+        const char* data;
+    };
+    for (const Case& c : {Case{false, 0, 1, "EA629E00"}, Case{false, 1, 2, "01000000"}, Case{false, 2, 1, "none"},
+                          Case{true, 2, 1, "01000000"}, Case{true, 2, 2, "EA629E00"}, Case{true, 0, 3, "none"}}) {
+        v.Storage_Num = c.storage;
+        v.Position = c.position;
+        std::size_t place = 0;
+        const scan::TVariable_MBus* found = sim::Find_Record(records, v, c.byPosition, place);
+        EXPECT_EQ(found ? found->totdati.str() : std::string("none"), c.data)
+            << (c.byPosition ? "position " : "type, position ") << int(c.position) << ", storage " << c.storage;
+    }
+}
+
 TEST(ConverterTwin, ACycleOfTheExampleYieldsEveryVariableOnceThenOnlyWhatIsDue) {
     const Building b;
     sim::ConverterTwin twin(b.image(), scenario(), telegrams());
@@ -99,6 +150,11 @@
     EXPECT_EQ(perTopic["building/flat-4-heat/02205100"], 4); // eight digits
     EXPECT_EQ(perTopic["building/heat-pump-electricity/02020202"], 3); // the encrypted radio meter
     EXPECT_EQ(valueOf(out[0].payload), "10380010");
+    // Each message names the variable of the image it comes from.
+    EXPECT_EQ(twin.Image().network.Wired.size(), 12u);
+    EXPECT_EQ(twin.Image().network.Wireless.size(), 4u);
+    EXPECT_EQ(keyOf(out[0]), VariableKey(false, 0, 0));
+    EXPECT_EQ(variablesOf(out), variablesOf(twin.Image().network));
 
     // Nothing changed and the timers (900 s) are not due.
     out.clear();
@@ -107,6 +163,25 @@
     // At a time scale of 1/1000 the 900 s timer runs out after 0.9 s.
     twin.Cycle(start + 2s, 0.001, out);
     EXPECT_EQ(out.size(), 56u);
+}
+
+TEST(ConverterTwin, AtTrueTimeScaleTheTimersRunOutAfter900Seconds) {
+    const Building b;
+    const auto start = sim::TwinClock::now();
+    struct Case {
+        std::chrono::seconds later;
+        std::size_t messages;
+    };
+    for (const Case& c : {Case{899s, 0}, Case{901s, 56}}) {
+        sim::ConverterTwin twin(b.image(), scenario(), telegrams());
+        std::vector<Publication> out;
+        twin.Cycle(start, 1.0, out);
+        ASSERT_EQ(out.size(), 56u);
+        out.clear();
+        twin.Cycle(start + c.later, 1.0, out);
+        EXPECT_EQ(out.size(), c.messages) << "after " << c.later.count() << " s";
+        EXPECT_EQ(twin.Cycles(), 2u);
+    }
 }
 
 TEST(ConverterTwin, EveryKeywordOfATemplateTakesItsMetersText) {
@@ -142,6 +217,12 @@
     twin.Cycle(sim::TwinClock::now(), 1.0, out);
     ASSERT_EQ(out.size(), 16u);
     for (const Publication& p : out) EXPECT_TRUE(p.topic.starts_with("building/flat-1-heat/")) << p.topic;
+    // Each message comes from a meter of its own.
+    std::set<std::pair<bool, std::size_t>> meters;
+    for (const Publication& p : out) meters.emplace(p.wireless, p.node);
+    EXPECT_EQ(meters.size(), 16u);
+    EXPECT_FALSE(out[0].wireless);
+    EXPECT_TRUE(out[12].wireless);
     EXPECT_EQ(valueOf(out[0].payload), scan::hexText(s.slaves[0].frames[0]));
     // A radio meter: the datagram as the module forwards it (Telit: telegram, status byte, signal byte).
     EXPECT_EQ(valueOf(out[12].payload), scan::hexText(telegrams()[0]) + "0046");
@@ -161,12 +242,47 @@
         twin.Cycle(sim::TwinClock::now(), 1.0, out);
         ASSERT_FALSE(twin.Problems().empty());
         EXPECT_EQ(twin.Problems().front().kind, "no-answer");
+        EXPECT_EQ(twin.Problems().front().node, "wired node 1 (primary address 1)");
+        EXPECT_EQ(twin.Problems().front().variable, ""); // the whole node, not one variable
         EXPECT_EQ(twin.Problems().front().message, "wired node 1 (primary address 1) does not answer");
     }
     ASSERT_FALSE(out.empty());
     // Never read: the node state alone, on the topic of the node's own address text.
     EXPECT_EQ(out[0].topic, "building/flat-1-heat/");
     EXPECT_EQ(out[0].payload, "222|");
+}
+
+TEST(ConverterTwin, AMissingMeterLeavesTheMessagesOfTheOthersAsTheyAre) {
+    const Building b;
+    std::vector<sim::TwinProblem> problems;
+    // Topic and payload of one cycle's messages, by variable, all read at the same time of day.
+    const auto messages = [&](const sim::Scenario& s, const std::vector<sim::Bytes>& heard) {
+        sim::ConverterTwin twin(b.image(), s, heard);
+        twin.Set_Wall_Clock([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1797163200)); });
+        std::vector<Publication> out;
+        twin.Cycle(sim::TwinClock::now(), 1.0, out);
+        problems = twin.Problems();
+        std::map<VariableKey, std::string> byVariable;
+        for (const Publication& p : out) byVariable[keyOf(p)] = p.topic + " " + p.payload;
+        return byVariable;
+    };
+    auto complete = messages(scenario(), telegrams());
+    ASSERT_EQ(complete.size(), 56u);
+    EXPECT_TRUE(problems.empty());
+
+    sim::Scenario s = scenario();
+    s.slaves.erase(s.slaves.begin()); // flat 1's heat meter, primary address 1
+    auto oneMissing = messages(s, telegrams());
+    EXPECT_FALSE(problems.empty());
+    for (const sim::TwinProblem& p : problems) EXPECT_EQ(p.node, "wired node 1 (primary address 1)") << p.message;
+    for (const auto& [key, message] : complete)
+        if (std::get<0>(key) || std::get<1>(key) != 0) EXPECT_EQ(oneMissing[key], message);
+
+    // No radio meter is heard: the wired ones publish as before.
+    auto wiredOnly = messages(scenario(), {});
+    for (const sim::TwinProblem& p : problems) EXPECT_FALSE(p.node.starts_with("wired node ")) << p.message;
+    for (const auto& [key, message] : complete)
+        if (!std::get<0>(key)) EXPECT_EQ(wiredOnly[key], message);
 }
 
 TEST(ConverterTwin, AVariableThatFindsNoRecordIsNamedWithWhatItLooksFor) {
@@ -185,10 +301,25 @@
     EXPECT_EQ(twin.Problems()[0].message,
               "wired node 1 (primary address 1), variable 1: no record of the readout is of type 23 \"Fabrication No\", "
               "function 0, data field 32, unit 0, storage 7, tariff 0, VIFE 0");
-    EXPECT_EQ(twin.Problems()[1].kind, "no-record");
+    for (const sim::TwinProblem& p : twin.Problems()) {
+        EXPECT_EQ(p.kind, "no-record");
+        EXPECT_EQ(p.variable, "variable 1");
+    }
+    EXPECT_EQ(twin.Problems()[0].node, "wired node 1 (primary address 1)");
+    EXPECT_TRUE(twin.Problems()[1].node.starts_with("wired node 2 ")) << twin.Problems()[1].node;
     EXPECT_NE(twin.Problems()[1].message.find("variable 1: the readout has "), std::string::npos);
     EXPECT_NE(twin.Problems()[1].message.find("records, none at position 99"), std::string::npos);
     EXPECT_EQ(out.size(), 54u);
+    // The two variables named are the two without a message.
+    std::set<VariableKey> expected = variablesOf(twin.Image().network);
+    EXPECT_EQ(expected.erase(VariableKey(false, 0, 0)), 1u);
+    EXPECT_EQ(expected.erase(VariableKey(false, 1, 0)), 1u);
+    EXPECT_EQ(variablesOf(out), expected);
+    // The problems are those of the last cycle: the next one does not add to them.
+    const sim::TwinProblem first = twin.Problems().front();
+    twin.Cycle(sim::TwinClock::now(), 1.0, out);
+    ASSERT_EQ(twin.Problems().size(), 2u);
+    EXPECT_TRUE(twin.Problems().front() == first);
 }
 
 } // namespace
